A shrink treats 8-bit mono samples packed as 4-bit ADPCM (conversion byte 0xFF) as plain data. It therefore holds back removable bytes behind long ones and counts very short ones too small. Such samples should count with their real packed size, so shrinking frees what it can and keeps what players read.

When the layout for a shrink is listed, the size of a sample's data comes from its length and its flags: doubled for 16 bits, doubled again for stereo, and walked block by block by CompressedLength when kSampleCompressed is set. The conversion byte plays no part. An 8-bit mono sample marked 0xFF there is stored as 4-bit ADPCM, which is a 16-byte table followed by one byte for every two samples, so its sample count is not its byte count.

The error goes both ways. With a length of 10000, the present calculation gives 10000 bytes, while the packed data takes 16 + 5000 = 5016. The other 4984 bytes are claimed for the sample, and a dropped pattern lying there probably cannot be cut. With a length of 9, the present result is 9 bytes, but the packed data takes 16 + 5 = 21, so 12 bytes that a player reads are not listed as the sample's. The new calculation gives 5016 and 21. The same extents probably also feed the search for extension chunks behind the furthest block, so an exact end helps there too.

I could keep the larger of the plain and packed sizes, which would protect the short samples, but it would still hold back space behind long ones. The packed size follows from the length alone, so nothing has to be read from the module, unlike with CompressedLength. I accept the mark only when the 16-bit, stereo and compressed bits are all clear. With any of them set, the meaning of 0xFF is doubtful, and those samples keep the size they get today. An odd length rounds up, because its last sample still takes a whole byte. The packed size is at least 16, so it never triggers the zero case that marks the layout as unsure.

A test should place a dropped pattern directly behind a long packed sample and expect it to be cut, and check lengths 9 and 10000. It should also pin that a sample marked 0xFF with the stereo or 16-bit flag is still sized by its flags.

@@ -153,6 +153,22 @@
 constexpr std::uint16_t kTrailingPointerFirst = 0x0889;
 constexpr std::uint16_t kTrailingPointerLast = 0x0FFF;
 constexpr std::size_t kSamplePointerAt = offsetof(ImpulseSampleHeader, samplePointer);
+// The conversion byte that marks a sample packed as 4-bit ADPCM.
+constexpr std::uint8_t kConvertAdpcm = 0xFF;
+constexpr std::uint64_t kAdpcmTableSize = 16;
+
+// Whether a sample is packed as 4-bit ADPCM. The mark counts for plain
+// 8-bit mono samples alone: with any other layout bit set the flags decide.
+bool IsAdpcm(const ImpulseSampleHeader& sample) {
+    constexpr std::uint8_t kOtherLayouts = kSample16Bit | kSampleStereo | kSampleCompressed;
+    return sample.convert == kConvertAdpcm && (sample.flags & kOtherLayouts) == 0;
+}
+
+// The bytes of an ADPCM sample: its table, then one for every two samples,
+// an odd last sample taking a whole byte.
+std::uint64_t AdpcmLength(const ImpulseSampleHeader& sample) {
+    return kAdpcmTableSize + (std::uint64_t{sample.length} + 1) / 2;
+}
 
 // The bytes of a compressed sample: each channel in blocks of a 16-bit
 // length and that many bytes, a block for every 32768 samples (16384 of
@@ -186,6 +202,7 @@
     std::uint64_t bytes = std::uint64_t{sample.length} * ((sample.flags & kSample16Bit) ? 2 : 1) *
                           ((sample.flags & kSampleStereo) ? 2 : 1);
     if (sample.flags & kSampleCompressed) bytes = CompressedLength(module, layout.fileSize, data, sample);
+    if (IsAdpcm(sample)) bytes = AdpcmLength(sample);
     if (bytes == 0) {
         // Its end is not known: nothing after its start goes.
         layout.unsure = true;
